When a dialog is shown in a language other than the one its layout was drawn for, it widens until every measured text fits, however long that text is. One very long label or drop-down entry can therefore make the dialog wider than the screen and push controls out of reach.

Widening should stop where the dialog fills the work area of its monitor. When there is too little room, short texts should still get all they need and the longest ones give way. A drop-down's open list should not be widened past the work area for its entries either.

At present fitToTexts collects the room that each text needs into `needs`, merges that with `window->stretch` through widerOf, and takes the result as it is. Nothing between the measurement and the assignment `window->stretch = wider` compares the total with the size of a monitor. The monitor only comes in afterwards, when sizeAndPlace is told where to centre the dialog, and by then the width is settled. Placement cannot repair this, because a frame wider than the work area has an edge outside it wherever it stands.

The need comes from the texts themselves. A drop-down asks for room for its widest entry, and those entries may well be names that an author typed, so their length has no natural limit. Each cut also adds to the window's width, so several moderately long translations in different columns can add up to the same result. The controls at the far edge, which are probably buttons in many dialogs, are the first to leave the screen.

The limit belongs in fitToTexts, before the comparison with `window->stretch`. If I cut the window's width later, the controls would still be placed by the full stretch and would run out of the window. If I limit the stretch itself, the window and its controls keep following the same cuts. It also keeps the early return meaningful: once the room is used up, measuring the same texts again yields the current stretch, and the dialog is not resized or repainted for nothing.

To know the room, I take the width of the monitor's work area, subtract the width that frameAround adds to an empty inner size at the dialog's DPI, and convert the remainder to layout pixels. layoutAcross rounds up, which is right for what a text needs but wrong for the space available, so this conversion has to round down. Subtracting stretchedInnerWidth then gives the layout pixels by which the dialog may still grow. I assume that the placement code scales that same inner width to device pixels, which should be checked in sizeAndPlace.

The next question is which cut gives way. Scaling all the cuts down in proportion is simple, but then one absurdly long entry would clip every short label in the dialog. I prefer to serve the smallest growths first. Going through them in ascending order, each cut may take an even share of what is left. A growth that fits its share is granted in full, and the first one that does not fit fixes the share for itself and all the larger ones. Only the texts that ask for the most are shortened, and they are shortened to the same growth.

As an example, take a scale of 96 DPI in the design font, a work area 1366 pixels wide, a frame that adds 6 pixels, an inner width of 400 and no stretch so far. Three cuts ask for 40, 300 and 1100. The present code grants all 1440, so the inner width becomes 1840 and the frame 1846, far past the monitor. With the limit, the room is 1360 minus 400, which is 960. The first share is 320, so 40 is granted; the next share is 460, so 300 is granted; the last share is 620, which caps the third cut. The growths add up to 960 and the frame is exactly 1366 wide.

If only the cuts of 40 and 300 exist, the shares are 480 and then 920, both are granted in full, and the result equals what widerOf returns. A dialog whose texts fit on the monitor therefore gets the same stretch as today. That matters, because this is the ordinary case and its geometry should not move by a pixel.

A dialog only ever widens while it is open, and the limit must respect that. I therefore share out only the growth beyond the current stretch and start the result from that stretch. If the dialog is already wider than the room, for instance after it was moved to a smaller monitor, the room is negative and is treated as zero, and the current stretch comes back unchanged. A cut whose permitted growth is zero must not be inserted with an extra of 0, because the vectors of cuts would then differ and the early return would be missed.

The monitor must be the one on which the dialog stands. On the first fit the dialog is centred on the monitor of its owner, so that monitor sets the limit and is passed on to sizeAndPlace. On a later fit the author may have moved the dialog, so I ask for the monitor of the dialog's own window. This means that `first` has to be determined before the measurement. A later widening still keeps the dialog's place, so a dialog that stands far to one side may reach over the edge, but it is never widened beyond what fits once the author moves it.

widenDroppedList has the same gap, since it passes the width of the widest entry to CB_SETDROPPEDWIDTH without a limit. An entry of 2000 pixels, with a 17 pixel scroll bar and 2 pixel edges, asks for 2029 pixels. With the limit it asks for 1366 on the monitor above, which should keep the list's scroll bar within reach. The width of the closed control remains the lower bound, as it is now. The cost is that such an entry is no longer shown whole in the list, so the comment that promises this has to change.

Tests should pin down the sharing with plain numbers: the 40, 300 and 1100 case, two cuts of 700 and 900 that both end at 480 in a room of 960, a negative room that returns the current stretch, and a case with ample room that equals widerOf. On a real window, it is worth checking that a dialog with an enormous drop-down entry is no wider than the work area, and that a second fit with the same texts leaves its size alone. A text that gives way is still cut off in its control, which I accept as better than controls that cannot be reached.

@@ -1,6 +1,7 @@
 #include "ui/win32/text_fit_win32.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/win32/dpi_win32.h"
 #include "ui/win32/placement_win32.h"
@@ -39,6 +40,17 @@
   return static_cast<int>((static_cast<long long>(pixels) * layout + per - 1) / per);
 }
 
+int workWidth(const MonitorArea& monitor) { return static_cast<int>(monitor.work.right - monitor.work.left); }
+
+// The inner width at which a dialog's frame fills the monitor's work area
+// from side to side, in layout pixels, rounded down.
+int innerRoom(const DpiScale& scale, const MonitorArea& monitor) {
+  RECT frame = frameAround(0, 0, scale.dpi);
+  int pixels = workWidth(monitor) - static_cast<int>(frame.right - frame.left);
+  int per = scale.dpi * scale.unitWidth, layout = kLayoutDpi * kDesignUnitWidth;
+  return static_cast<int>(static_cast<long long>(pixels) * layout / per);
+}
+
 int widestEntry(UiControl* dropDown, const TextMeasure& measure) {
   int widest = 0;
   int count = uiDropCount(dropDown);
@@ -46,16 +58,17 @@
   return widest;
 }
 
-// The open list shows every entry whole.
-void widenDroppedList(const UiControl* dropDown, int widest) {
+// The open list shows every entry whole, as far as the monitor has the room.
+void widenDroppedList(const UiControl* dropDown, int widest, const MonitorArea& monitor) {
   RECT frame;
   GetWindowRect(dropDown->hwnd, &frame);
   int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+  wanted = std::min(wanted, workWidth(monitor));
   SendMessageW(dropDown->hwnd, CB_SETDROPPEDWIDTH, std::max<int>(frame.right - frame.left, wanted), 0);
 }
 
 // The room each control's text needs, in layout pixels.
-void measureNeeds(UiWindow* window, ColumnStretch& needs) {
+void measureNeeds(UiWindow* window, const MonitorArea& monitor, ColumnStretch& needs) {
   TextMeasure measure(window->scale.dpi);
   const DpiScale& scale = window->scale;
   int arrow = layoutAcross(scale, GetSystemMetrics(SM_CXVSCROLL));
@@ -72,7 +85,7 @@
         break;
       case ControlKind::DropDown: {
         int widest = widestEntry(control.get(), measure);
-        widenDroppedList(control.get(), widest);
+        widenDroppedList(control.get(), widest, monitor);
         needRoom(needs, at.x, at.width, layoutAcross(scale, widest) + arrow + kEntryMargin);
         break;
       }
@@ -81,25 +94,59 @@
     }
   }
 }
+
+// How far the layout is already pulled apart at a position.
+int extraAt(const ColumnStretch& stretch, int at) {
+  for (const LayoutCut& cut : stretch.cuts)
+    if (cut.at == at) return cut.extra;
+  return 0;
+}
+
+// The widening from `now` to `wider`, kept within `room` layout pixels.
+// Where the room is short, the cuts that ask for little get all of it and
+// the others share the rest evenly. Nothing of `now` is taken back.
+ColumnStretch widenedWithin(const ColumnStretch& now, const ColumnStretch& wider, int room) {
+  std::vector<int> growths;
+  for (const LayoutCut& cut : wider.cuts) growths.push_back(cut.extra - extraAt(now, cut.at));
+  std::sort(growths.begin(), growths.end());
+  int left = std::max(room, 0), waiting = static_cast<int>(growths.size()), share = 0;
+  for (int growth : growths) {
+    share = left / waiting;
+    if (growth > share) break;
+    left -= growth;
+    --waiting;
+  }
+  ColumnStretch kept = now;
+  for (const LayoutCut& cut : wider.cuts) {
+    int had = extraAt(now, cut.at);
+    int more = std::min(cut.extra - had, share);
+    if (more > 0) widenAt(kept, {cut.at, had + more});
+  }
+  return kept;
+}
 }  // namespace
 
 void fitToTexts(UiWindow* window) {
   window->fitStale = false;
   if (!window->textLayout.widenToTexts || !window->hwnd) return;
+  // The dialog grows no wider than the monitor it stands on: its owner's
+  // at first, later the one the author may have moved it to.
+  bool first = !window->fitted;
+  MonitorArea monitor = monitorOf(first ? GetWindow(window->hwnd, GW_OWNER) : window->hwnd);
   ColumnStretch needs;
-  measureNeeds(window, needs);
-  ColumnStretch wider = widerOf(window->stretch, needs);
+  measureNeeds(window, monitor, needs);
+  int room = innerRoom(window->scale, monitor) - stretchedInnerWidth(window);
+  ColumnStretch wider = widenedWithin(window->stretch, widerOf(window->stretch, needs), room);
   if (wider == window->stretch) {
     window->fitted = true;
     return;
   }
-  bool first = !window->fitted;
   window->fitted = true;
   window->stretch = wider;
   // The first widening happens before the author has seen the dialog: it is
   // centred again. A later one keeps it where the author may have moved it.
   if (first)
-    sizeAndPlace(window, monitorOf(GetWindow(window->hwnd, GW_OWNER)));
+    sizeAndPlace(window, monitor);
   else
     resizeInPlace(window);
   for (auto& control : window->controls)
